The linked-view test states the level of its tree item twice, and only a comment keeps the two in agreement. Its rounding values are also buried among text-buffer handling. The item's level should be given once and the values read together, with every check unchanged.

The test that links a row to its item's rounding builds a tree row by hand. It stores 4 under trwTREELEVEL, and further down it calls NewTrObj(4) for the object through which WriteTrMarume produces the rounding text. Nothing but a comment ties these two literals together. Between them, one QString named text serves both WriteTrCnvMarume and WriteTrMarume and has to be cleared in between. The values that matter, such as CaseDigits {1, 3, -2} and AllDigits 2, are therefore interleaved with storage steps.

I move the storing into a small helper beside the other helpers, which takes the tree, the level and the two records. The level then arrives as one argument and goes to both SetSmallint and NewTrObj. A local constant for the level would also remove the second literal, but the buffer handling would remain in the middle of the values. The helper fills a tree passed by reference instead of returning one, because TMyMem deletes its copy constructor and a named local TMemTRW could not be returned.

Suppose someone tries level 3 and changes just the first literal. Today the row says 3 while the rounding text is written through a level-4 object, so the two probably stop matching when the text is read back. With the helper, passing 3 gives a row of level 3 and an object of level 3. With the present value, 4, both places still receive 4, and the same records are written to the same two fields.

Each text gets its own empty QString, so it does not matter whether the write functions append or overwrite, and no clear is needed. The object from NewTrObj lives until the end of the WriteTrMarume call, which is as long as its pointer is used. The table of link modes keeps its expectations: mode 1 still expects 2, 3 and -1, and mode 0 still expects 1, 3 and -2. Those checks already pin down that the tree carries the item's rounding, so the helper needs no test of its own.

@@ -30,6 +30,19 @@
     TLsObj s;
     s.LsTyp = kind;
     return s;
+}
+
+// Adds an item with its two roundings to the tree. The level stored in the row is also that of
+// the object through which the rounding text is written.
+void AddItemRow(TMemTRW &tree, qint16 level, const TTrCnvMarume &cnv, const TMarume &marume)
+{
+    QString cnvText, marumeText;
+    WriteTrCnvMarume(cnv, cnvText);
+    WriteTrMarume(NewTrObj(level).get(), marume, marumeText);
+    tree.AddRow();
+    tree.SetSmallint(trwTREELEVEL, level);
+    tree.SetString(trwCONVERTTBL, cnvText);
+    tree.SetString(trwTREEMARUME, marumeText);
 }
 
 // The row-level protocol: the first row copied, the others merged, then Setup.
@@ -238,28 +251,18 @@
 
 TEST(MarumeLsTest, LinkedViewTakesTheItemsRoundingWithShiftedDigits)
 {
-    TMemTRW tree;
-    tree.AddRow();
-    // The level matches the object made by NewTrObj(4) below, through which the item's rounding
-    // text is written.
-    tree.SetSmallint(trwTREELEVEL, 4);
     TTrCnvMarume trCnv;
     trCnv.Unit = QStringLiteral("t");
     // These digits test the shift of LinkMode 1: 1 becomes 2 and -2 becomes -1, but 3 stays 3
     // because that is the upper end.
     trCnv.CaseDigits = {1, 3, -2};
     trCnv.AllDigits = 2;
-    QString text;
-    WriteTrCnvMarume(trCnv, text);
-    tree.SetString(trwCONVERTTBL, text);
     TMarume trMarume;
     ClearMarume(trMarume);
     trMarume.S.Kind = 2;
     trMarume.S.Digits = 1;
-    auto level4 = NewTrObj(4);
-    text.clear();
-    WriteTrMarume(level4.get(), trMarume, text);
-    tree.SetString(trwTREEMARUME, text);
+    TMemTRW tree;
+    AddItemRow(tree, 4, trCnv, trMarume);
 
     struct Case
     {
